The code that builds the process snapshot from /proc is harder to follow than it should be. The lengths of the `MACHINE_PREFIX=` and `HOME=` prefixes are counted by hand and repeated as bare numbers. The decimal conversion to `DWORD` is spelled out at each use, and `CreateToolhelp32Snapshot` mixes scanning and sorting /proc with deciding which processes belong to the machine. Please tidy this up so that each of these rules is stated once and the snapshot function reads as a short sequence of steps. The processes listed, their order and their fields must stay as they are.

This is a readability problem, not a wrong result. Building one snapshot means turning several small pieces of /proc text into values: folder names into pids, fields of `stat` into numbers, environment strings into paths, and the `exe` link into an image name. Each of those conversions is written inline where it is needed, so the rule and its use are tangled together.

The environment loop is the clearest case. It tests `variable.rfind("MACHINE_PREFIX=", 0) == 0`, then compares the size with 15, then calls `substr(15)`. The `HOME=` line does the same with 5. The literal and its length must agree, but only a comment ties them together. If someone renames a variable or adds a third one and miscounts, the code still compiles and simply yields a path with a character too many or too few.

I want one helper, `ValueOf`, that takes the string and the variable's name, builds the `NAME=` start itself and takes the length from it. It returns the text after the equals sign, or an empty string for any other variable. An empty value and a missing variable then look the same to the caller, which is what the present size comparisons achieve: they refuse a variable with nothing after the equals sign.

Concretely, `HOME=/home/user` gives `/home/user` today through `substr(5)`, and `ValueOf` gives the same text because the start `HOME=` has five characters. The bare string `MACHINE_PREFIX=` has size 15, which is not greater than 15, so today it does not return and the loop goes on. With the helper, the match succeeds but `substr` yields an empty string, the `!value.empty()` test fails, and the loop goes on in the same way. `MACHINE_PREFIX` still returns at once, and the last `HOME` with a value still feeds the fallback.

I considered returning a `std::optional` so that absent and empty could be told apart. Neither use in `PrefixOf` needs that distinction, and both would have to check for emptiness on top of it, so a plain string is the simpler contract.

Numbers come next. `ReadStat` repeats the same `static_cast` around `strtoul` for field 4 and field 20, and the folder scan does a similar cast around `std::stoul`. A small `ParseNumber` covers all three, and the loop in `ReadStat` shrinks to two lines that say which field goes where. I keep the loop and its field numbering, since the indices match the numbering of the `stat` fields, and a table of field positions would be more machinery than two fields deserve.

Using `strtoul` for folder names differs from `stoul` in two ways: `stoul` throws when there are no digits or when the value does not fit in an unsigned long. The scan has already skipped empty names and names with any character other than a digit, so the first case cannot arise. The second would need a pid far beyond what the kernel hands out. For a folder such as `/proc/4321`, both give 4321.

The image name has a smaller version of the same trouble. The branch for a readable `exe` link holds a nested condition that computes `exe.size() - deleted.size()` twice, and the reader has to get through it before seeing that the branch just returns the name. Moving the suffix rule into `WithoutDeletedMark` leaves one line in `ImageName`, followed directly by the fallback to `comm`. For `app (deleted)`, 13 characters less the mark's 10 leaves 3, so the result is `app` under both forms. A file name that consists of only ` (deleted)` is exactly as long as the mark and is returned whole, because the present code cuts only names longer than the mark and the helper keeps that bound.

Finally, `CreateToolhelp32Snapshot` does the directory walk, the filtering for numeric names and the sort before it reaches its real decision about which processes to keep. That first half has a clear result of its own: pids with their folders, in pid order. I make it `ProcessFolders`, and the error handling goes with it, so a read error still ends the scan and keeps what was gathered. The comments that explain the error and the sort move there too, because they describe the scan and not the API function.

I keep a local `folders` in the API function instead of calling the helper in the loop header. That way the scan still runs before `machine::PrefixRoot()`, which creates the prefix folder when it is missing. The order hardly matters in practice, but there is no reason to alter it. The flag check and the pid-0 entry stay ahead of the scan, so an unsupported flag still fails before /proc is touched.

The new helpers go with the other file-local functions, above `ImageName`, so nothing outside can depend on them and no declaration changes. Their signatures use `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The setup program's check that walks a snapshot with `Process32FirstW` and `Process32NextW` needs no change.

Existing tests that walk a snapshot and refuse `TH32CS_SNAPMODULE` should keep passing untouched. If I extend coverage, the useful cases go through the public functions: a child started with the same `MACHINE_PREFIX` appears, one started with an empty `MACHINE_PREFIX` falls back to its `HOME`, and entries after the first come in ascending pid order. A child whose executable is removed while it runs would pin down the trimmed name. None of these expectations is new behaviour, so they should hold before and after the restructuring.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +29,42 @@
   std::size_t next = 0;
 };
 
+// A decimal number as /proc writes it: a pid or a count.
+DWORD ParseNumber(const std::string& digits) {
+  return static_cast<DWORD>(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
+// The value in a NAME=value string when its name is `name`; empty for any other variable.
+std::string ValueOf(const std::string& variable, const std::string& name) {
+  const std::string start = name + "=";
+  return variable.rfind(start, 0) == 0 ? variable.substr(start.size()) : std::string();
+}
+
+// The kernel appends this mark to the link of an executable removed while it runs; cutting it
+// means "app (deleted)" gives "app".
+std::string WithoutDeletedMark(const std::string& exe) {
+  const std::string mark = " (deleted)";
+  if (exe.size() <= mark.size()) return exe;
+  const std::size_t length = exe.size() - mark.size();
+  return exe.compare(length, mark.size(), mark) == 0 ? exe.substr(0, length) : exe;
+}
+
+// The numeric folders of /proc, one for each process, with their pids and in pid order.
+std::vector<std::pair<DWORD, std::filesystem::path>> ProcessFolders() {
+  std::error_code error;
+  std::vector<std::pair<DWORD, std::filesystem::path>> folders;
+  // A read error ends the scan, and the processes already gathered are kept.
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    folders.emplace_back(ParseNumber(name), it->path());
+  }
+  // Directory order is arbitrary; sorting the pairs orders them by pid.
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 // The image name: the executable's file name, or the kernel's short name for processes
 // without one (kernel threads).
 std::string ImageName(const std::filesystem::path& folder) {
@@ -34,16 +72,7 @@
   // If the exe link cannot be read or gives no file name, the name comes from comm; if both fail,
   // the empty result makes the caller skip the process.
   std::string exe = std::filesystem::read_symlink(folder / "exe", error).filename().string();
-  if (!error && !exe.empty()) {
-    // The kernel appends this text to the link of an executable removed while it runs; cutting it
-    // means "app (deleted)" gives "app".
-    const std::string deleted = " (deleted)";
-    if (exe.size() > deleted.size() &&
-        exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0) {
-      exe.erase(exe.size() - deleted.size());
-    }
-    return exe;
-  }
+  if (!error && !exe.empty()) return WithoutDeletedMark(exe);
   std::ifstream comm(folder / "comm");
   std::string name;
   std::getline(comm, name);
@@ -61,10 +90,8 @@
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   for (int index = 3; fields >> field; ++index) {
-    if (index == 4)
-      entry.th32ParentProcessID = static_cast<DWORD>(std::strtoul(field.c_str(), nullptr, 10));
-    if (index == 20)
-      entry.cntThreads = static_cast<DWORD>(std::strtoul(field.c_str(), nullptr, 10));
+    if (index == 4) entry.th32ParentProcessID = ParseNumber(field);
+    if (index == 20) entry.cntThreads = ParseNumber(field);
   }
 }
 
@@ -77,10 +104,8 @@
   std::string home;
   for (std::string variable; std::getline(in, variable, '\0');) {
     // MACHINE_PREFIX returns at once; HOME only feeds the fallback, and the last HOME seen counts.
-    // 15 and 5 are the lengths of the two prefixes.
-    if (variable.rfind("MACHINE_PREFIX=", 0) == 0 && variable.size() > 15)
-      return variable.substr(15);
-    if (variable.rfind("HOME=", 0) == 0 && variable.size() > 5) home = variable.substr(5);
+    if (std::string value = ValueOf(variable, "MACHINE_PREFIX"); !value.empty()) return value;
+    if (std::string value = ValueOf(variable, "HOME"); !value.empty()) home = value;
   }
   return home.empty() ? std::filesystem::path()
                       : std::filesystem::path(home) / ".local/share/machine-prefix";
@@ -131,17 +156,7 @@
   if (!(dwFlags & TH32CS_SNAPPROCESS)) return Fail(ERROR_NOT_SUPPORTED, INVALID_HANDLE_VALUE);
   auto snapshot = std::make_shared<ProcessSnapshot>();
   snapshot->entries.push_back(Entry(0, "[System Process]"));
-  std::error_code error;
-  std::vector<std::pair<DWORD, std::filesystem::path>> folders;
-  // A read error ends the scan, and the processes already gathered are kept.
-  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    folders.emplace_back(static_cast<DWORD>(std::stoul(name)), it->path());
-  }
-  // Directory order is arbitrary; sorting the pairs orders them by pid.
-  std::sort(folders.begin(), folders.end());
+  const auto folders = ProcessFolders();
   const std::filesystem::path machine = machine::PrefixRoot();
   for (const auto& [pid, folder] : folders) {
     // The current process is kept whatever prefix its environment names.
